Cells in a word-wrapped column can show several lines, but in-place editing always opens a single-line field, so a user can neither see the lines apart nor start a new one from the keyboard. Word-wrapped columns should get a multi-line editor with room for several lines even over a low row. Enter stores the text, Shift+Enter or Ctrl+Enter starts a new line, and Tab and Backtab move on as before. Text left untouched must be stored exactly as supplied. Cells with an edit mask and columns without word wrap keep the single-line field. The mask handler may be asked once more for masked cells in wrapped columns.

TGridDelegate::createEditor ignores its index and returns a QLineEdit for whatever cell is being edited. setEditorData and setModelData both rely on that, since they cast the editor to QLineEdit without a check. The grid, however, supports word wrap per column through SetWordWrap, and a cell's text may contain line breaks. A column that is meant for longer text is therefore edited in a field that shows everything on one line.

The keyboard side is worse than the display. In a QLineEdit, Enter means that editing is finished, so the delegate commits the text and closes the editor. Take a wrapped cell holding "Smith\nLondon". With the present lines the user places the cursor after "Smith" and presses Enter, and setModelData receives "Smith\nLondon" unchanged. With the new lines Shift+Enter at the same place starts a new line, and typing "Ltd" and pressing Enter stores "Smith\nLtd\nLondon".

Word wrap is the right criterion for choosing the editor. It is already a per-column setting that says the column is meant for running text, and the grid exposes it through WordWrap. Deciding by whether the current text contains a line break would leave an empty cell with no way to get its first one. Giving every column the multi-line editor would change editing for short, single-line values, where the line edit works well. A new public option would need a new member on the grid, and the existing setting already expresses the intent.

createEditor has to be careful with WordWrap, because it reads its list with at() and throws std::out_of_range for a column outside it. The table keeps spare columns beyond the logical count, and an exception thrown from inside Qt's event handling would probably end the program. So createEditor compares the column with ColCount() first and falls back to the line edit for a spare column, which is what such a column gets today.

Edit masks are the second exception. QPlainTextEdit has no input mask, so a multi-line editor would silently drop a restriction that the GetEditMask handler asks for. A wrapped cell with a non-empty mask therefore keeps the QLineEdit. This means the mask must be known before the editor exists, so I put the question to the handler into a small helper, EditMask, which both createEditor and setEditorData use. When a wrapped cell opens, its handler is asked once if the mask is empty and twice if it is not. For an unwrapped column the && stops before EditMask, so the handler is asked from setEditorData alone, as it is now.

The multi-line editor is a small QPlainTextEdit subclass, TCellMemo, because a plain QPlainTextEdit would not return every text as it was given. Its document turns "\r\n" into "\n" and non-breaking spaces into ordinary ones. If a cell holds "A\r\nB" and the user opens it and leaves without typing, the line edit writes back "A\r\nB", but toPlainText would give "A\nB". TCellMemo remembers the loaded text and returns it as long as the document is unmodified. After a real change the breaks come out as "\n", which is the form the grid itself works with.

Selection on opening also needs attention. Qt's item views select the contents of a QLineEdit when they open it, so a character typed on the cell replaces the old text. They do not do this for a QPlainTextEdit, and the same keystroke would be inserted in front of the existing text. Load therefore calls selectAll after setting the text, so that typing over a cell means the same thing in wrapped and unwrapped columns.

The keys need an eventFilter override. Qt's delegate deliberately leaves Enter and Tab to a QPlainTextEdit, so without an override Enter would add a line and Tab would insert a tab character, and the user would have to click elsewhere to store the text. The override commits on Enter, and on Tab and Backtab it commits and passes the hints for the next and previous item, which is how the line edit already behaves. Ctrl+Enter does not insert a line in a QPlainTextEdit by itself, so the filter inserts the "\n" for both Shift and Ctrl. The keypad's Enter carries only the keypad modifier and therefore commits. Escape and loss of focus go on to the base class.

Size matters as well. The default row height is 24 pixels, and a multi-line editor squeezed into that would show hardly more than one line. updateEditorGeometry makes the editor at least as high as LinesHeight(4) and lets it cover the rows below. If it would reach past the bottom of the viewport, it is aligned to the bottom edge of its cell and extends upwards instead, provided there is enough room above. For a cell from y 72 to 95 in a viewport 100 pixels high, and an editor height of 64, the editor would occupy 72 to 135 and moves to 32 to 95.

setEditorData and setModelData now look at the type of the editor they receive and not at the column's word wrap setting. That setting can change while an editor is open, and choosing by column would then send a QLineEdit down the wrong branch. The remaining unchecked cast is still sound, because createEditor makes only these two types. GetEditText is still asked before the text is loaded, and the cell is still stored before SetEditText runs, so both handlers receive the same kind of data as before.

The control in ExStringGrid.h passes its calls straight on to SetOption, SetCell and the other grid methods, and none of their signatures change. Code that looks for a QLineEdit while a wrapped cell without a mask is being edited would no longer find one, but that difference is the purpose of the change. I still have to check whether anything in the program does this.

A test should open an editor in a wrapped column, press Shift+Enter and then Enter, and check that the stored text contains the break. It should also check that "A\r\nB" survives opening and committing without a keystroke, and that a typed character replaces the old text. Two further cases pin down the fallback: a wrapped column with a mask and an unwrapped column must both still produce a QLineEdit. Finally, editing a cell beyond the logical columns must not throw.

@@ -16,8 +16,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 
 #include <stdexcept>
 
@@ -30,8 +32,33 @@
 constexpr int OptRangeSelect = 0, OptRowSizing = 1, OptColSizing = 2, OptRowMoving = 3, OptColMoving = 4,
               OptEditing = 5, OptRowSelect = 6, OptThumbTracking = 7;
 
-// Hands painting to DrawCell and editing to a line edit, with the grid's edit handlers called on
-// the way in and out. The grid's methods take the column first, unlike Qt's, so index.column()
+// The text lines a memo is at least high enough for, its frame aside.
+constexpr int MemoLines = 4;
+
+// Edits a cell of a word-wrapped column, line breaks included.
+class TCellMemo : public QPlainTextEdit {
+public:
+    explicit TCellMemo(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    // Selects everything, as the table does in a line edit, so a character typed on the cell
+    // replaces the old text.
+    void Load(const QString& text)
+    {
+        loaded_ = text;
+        setPlainText(text);
+        document()->setModified(false);
+        selectAll();
+    }
+    // The document turns "\r\n" into "\n" and hard spaces into plain ones, so text nobody touched
+    // is returned as it was loaded.
+    QString Text() const { return document()->isModified() ? toPlainText() : loaded_; }
+
+private:
+    QString loaded_;
+};
+
+// Hands painting to DrawCell and editing to a memo or a line edit, with the grid's edit handlers
+// called on the way in and out. The grid's methods take the column first, unlike Qt's, so index.column()
 // goes before index.row() in each call.
 class TGridDelegate : public QStyledItemDelegate {
 public:
@@ -46,18 +73,22 @@
         grid_->DrawCell(*painter, option.rect, index.column(), index.row(),
                         option.state & QStyle::State_Selected, option.state & QStyle::State_HasFocus);
     }
-    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
-    {
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
+    {
+        // WordWrap throws for a spare column, so the count is checked first. A memo knows no input
+        // mask, so a masked cell keeps the line edit.
+        const int col = index.column();
+        if (col < grid_->ColCount() && grid_->WordWrap(col) && EditMask(index).isEmpty())
+            return new TCellMemo(parent);
         return new QLineEdit(parent);
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
-        // The unchecked cast holds because createEditor makes nothing but a QLineEdit; another
-        // editor type means changing setModelData as well.
-        auto* line = static_cast<QLineEdit*>(editor);
-        QString mask;
-        if (grid_->GetEditMask)
-            grid_->GetEditMask(index.column(), index.row(), mask);
+        // The unchecked cast holds because createEditor makes nothing but a TCellMemo or a
+        // QLineEdit; another editor type means changing setModelData as well.
+        auto* memo = dynamic_cast<TCellMemo*>(editor);
+        auto* line = memo ? nullptr : static_cast<QLineEdit*>(editor);
+        const QString mask = memo ? QString() : EditMask(index);
         // The mask goes in before the text, because a line edit fits text to the mask in force
         // when the text is set.
         if (!mask.isEmpty())
@@ -65,18 +96,71 @@
         QString text = grid_->Cell(index.column(), index.row());
         if (grid_->GetEditText)
             grid_->GetEditText(index.column(), index.row(), text);
-        line->setText(text);
+        if (memo)
+            memo->Load(text);
+        else
+            line->setText(text);
     }
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
     {
-        const QString text = static_cast<QLineEdit*>(editor)->text();
+        auto* memo = dynamic_cast<TCellMemo*>(editor);
+        const QString text = memo ? memo->Text() : static_cast<QLineEdit*>(editor)->text();
         // Stored before the handler runs, so a handler that reads the cell finds the new text.
         grid_->SetCell(index.column(), index.row(), text);
         if (grid_->SetEditText)
             grid_->SetEditText(index.column(), index.row(), text);
     }
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+        if (!dynamic_cast<TCellMemo*>(editor))
+            return;
+        // Over a low row the memo covers the rows below as well. Where it would pass the bottom of
+        // the viewport it grows upwards from the cell instead, if there is room above.
+        QRect rect = option.rect;
+        rect.setHeight(std::max(rect.height(), grid_->LinesHeight(MemoLines)));
+        if (rect.bottom() >= grid_->viewport()->height() && option.rect.bottom() + 1 >= rect.height())
+            rect.moveBottom(option.rect.bottom());
+        editor->setGeometry(rect);
+    }
+
+protected:
+    // Qt leaves Enter and Tab to a multi-line editor; here they end the edit as in a line edit.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        auto* memo = dynamic_cast<TCellMemo*>(object);
+        if (!memo || event->type() != QEvent::KeyPress)
+            return QStyledItemDelegate::eventFilter(object, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        EndEditHint hint = SubmitModelCache;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) {
+                memo->insertPlainText(QStringLiteral("\n"));
+                memo->ensureCursorVisible();
+                return true;
+            }
+            break;
+        case Qt::Key_Tab: hint = EditNextItem; break;
+        case Qt::Key_Backtab: hint = EditPreviousItem; break;
+        default: return QStyledItemDelegate::eventFilter(object, event);
+        }
+        Q_EMIT commitData(memo);
+        Q_EMIT closeEditor(memo, hint);
+        return true;
+    }
 
 private:
+    QString EditMask(const QModelIndex& index) const
+    {
+        QString mask;
+        if (grid_->GetEditMask)
+            grid_->GetEditMask(index.column(), index.row(), mask);
+        return mask;
+    }
+
     TXStringGrid* grid_;
 };
 
